Converting a 16-bit picture to 8-bit RGBA first builds a complete 8-bit copy of it, which is thrown away once the channels are reordered. For a large picture that is tens of megabytes allocated and walked twice on each conversion. Make 16-bit conversion need only a small, bounded amount of scratch memory for pictures within the size limit. The resulting pixels, the refusals and the 8-bit conversion must stay the same.

DecodedImageToRgba handles 16-bit input in two full passes. It calls convertTo on the entire matrix to fill `eight`, and then the switch runs cvtColor from `eight` into `rgba`. For a BGRA picture of 4096 x 4096, the largest that kMaxPictureSide admits, `eight` takes 64 MB. It is allocated anew on each call and freed on return. By the time cvtColor reads its first row, that row has most likely left the processor cache, so the same data is fetched from main memory again. An 8-bit source has no such problem, because there `eight` only shares the pixels of `decoded`.

I want to keep the two OpenCV calls but run them on a band of 32 rows at a time. The scratch matrix then holds 32 x 4096 x 4 bytes at most for a picture within the limit, which is 512 KB, and cvtColor reads it right after convertTo has written it. Because convertTo keeps its destination buffer when size and type already match, the scratch is allocated once for the full bands and at most once more for a shorter last band. A handwritten pixel loop could avoid the scratch completely, but it would have to reproduce OpenCV's rounding and give up its vectorised code. Swapping the channels at 16 bits first would only make the intermediate matrix larger.

The switch has to change its role: it now picks the conversion code from the channel count, and the conversion follows it. This order matters because `rgba` must be created at full size before the first band is written. A matrix with two channels is therefore still refused before `rgba` is touched. For 8-bit input a single cvtColor call on `decoded` remains. The loop also needs std::min, so I include <algorithm>.

One detail is easy to lose. Today `eight` is finished before `rgba` is written, so passing the same matrix as both arguments works for 16-bit input. With bands, rgba.create would release the source pixels in that case. I hold a second header, `wide`, which shares the pixels and keeps them alive until the loop ends. Taking rowRange of `wide` also copes with a source whose rows are not contiguous in memory.

Take a 16-bit grey matrix of 70 rows. Now all 70 rows are scaled and then expanded; with bands, rows 0 to 31, 32 to 63 and 64 to 69 are handled in turn. A value of 65535 becomes 255 and 32896 becomes 128 either way, since the factor 1/257 is unchanged, and alpha is 255. A test should compare a 16-bit matrix whose height is not a multiple of 32 against the result of a whole-matrix convertTo and cvtColor, for one, three and four channels. It should use values that differ from row to row, so that a misplaced band shows up. A further case should pass one matrix as both source and destination.

@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -113,25 +114,40 @@
 bool DecodedImageToRgba(const cv::Mat& decoded, cv::Mat& rgba) {
     if (decoded.empty() || (decoded.depth() != CV_8U && decoded.depth() != CV_16U))
         return false;
-    // Shares the pixels of `decoded`. For 16-bit input convertTo gives `eight` a new buffer,
-    // because the type differs, and so leaves the caller's matrix unchanged.
-    cv::Mat eight = decoded;
-    if (decoded.depth() == CV_16U)
-        decoded.convertTo(eight, CV_8U, 1.0 / 257.0);
-    switch (eight.channels()) {
+    int code = 0;
+    switch (decoded.channels()) {
         case 1:
             // Grey and BGR sources have no alpha; cvtColor fills it with 255, fully opaque.
-            cv::cvtColor(eight, rgba, cv::COLOR_GRAY2RGBA);
-            return true;
+            code = cv::COLOR_GRAY2RGBA;
+            break;
         case 3:
-            cv::cvtColor(eight, rgba, cv::COLOR_BGR2RGBA);
-            return true;
+            code = cv::COLOR_BGR2RGBA;
+            break;
         case 4:
-            cv::cvtColor(eight, rgba, cv::COLOR_BGRA2RGBA);
-            return true;
+            code = cv::COLOR_BGRA2RGBA;
+            break;
         default:
             return false;
     }
+    if (decoded.depth() == CV_8U) {
+        cv::cvtColor(decoded, rgba, code);
+        return true;
+    }
+    // 16-bit rows are scaled and reordered a band at a time, so the 8-bit copy in between stays
+    // small (512 KB for four channels at a width of 4096) and is still cached when cvtColor reads it.
+    constexpr int kBandRows = 32;
+    // Shares the pixels of `decoded` and keeps them alive should `rgba` be the same matrix.
+    const cv::Mat wide = decoded;
+    rgba.create(wide.rows, wide.cols, CV_8UC4);
+    cv::Mat eight;
+    for (int first = 0; first < wide.rows; first += kBandRows) {
+        const int last = std::min(first + kBandRows, wide.rows);
+        wide.rowRange(first, last).convertTo(eight, CV_8U, 1.0 / 257.0);
+        // Has the size and type cvtColor asks for, so the pixels land in `rgba` itself.
+        cv::Mat band = rgba.rowRange(first, last);
+        cv::cvtColor(eight, band, code);
+    }
+    return true;
 }
 
 StatusOr<cv::Mat> DecodeRgbaImage(const std::vector<uchar>& bytes, const std::string& name) {
